When a driver call loses the handle, the caller cannot tell why. A hung driver, a driver that has gone away and an oversized reply all give false, a closed handle and an unspecified errno.

After such a failure, errno should be ETIMEDOUT for a missing reply, ECONNRESET when the driver closed the connection, whether sending or receiving notices it, and EPROTO for a reply longer than the room given. After a failed batch, errno should hold the first failed call's reason, or the reason for losing the handle if that happened. Callers need this to choose between retrying, reopening and reporting a fault.

A failed call has two quite different meanings here. Either the driver answered with a non-zero status and the handle stays usable, or the exchange itself broke and `Fail` closed the handle. The second kind tells the caller almost nothing. `ReadReply` runs `Fail` and returns false for a reply header that does not arrive, for a body that does not arrive and for a reply whose `length` exceeds `outLength`, and none of these paths sets errno.

What errno holds afterwards is therefore an accident of the last system call. `ReadExact` promises false on an error, a time-out or a closed peer, but says nothing about errno. A `recv` that returns 0 for a closed peer does not set errno at all, so an old value survives. The oversized reply is worse, because every read succeeded and errno cannot describe the problem even by luck.

The reason has to be recorded at the moment of failure, because once the handle is closed a later call can probably report only that it is closed. errno is the right channel: these calls return bool, the driver's own status is already meant to arrive there, and no signature has to change for the callers in the USB code and the board tests. A separate accessor for the last error would need new state in the class, and it would be ambiguous when several threads share one handle, whereas errno is per thread.

The tempting way to tell a time-out from a closed peer is to look at errno straight after `ReadExact`, with EAGAIN meaning a time-out. I don't trust that. The reader polls for up to `kReplySpinMicros` before it blocks, and that poll probably leaves EAGAIN behind. If the driver then closes the connection, the blocking read returns 0, EAGAIN is still there, and a vanished driver would be reported as a hung one.

Instead I ask the socket itself while it is still open. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 when the peer has closed, which gives ECONNRESET. It fails with EAGAIN when the connection is alive but silent, which gives ETIMEDOUT. If it finds a byte, the reply started to arrive just after the reader gave up, and that is a time-out as well. Any other socket error is passed on unchanged, and an interrupted peek is repeated. The peek never blocks, so it adds nothing noticeable to the 20000 ms that a hung driver already costs.

Sending needs a smaller step. If the driver dies between two calls, the next request may fail to go out, and a write to a closed peer reports EPIPE. If it dies slightly later, the request goes out and the read notices. That difference is only timing, so I map EPIPE to ECONNRESET in both `Call` and `ControlBatch` and leave other send errors alone. This relies on `SendAll` leaving the errno of its failed write in place, which it probably does but which still has to be checked.

`Fail` closes the descriptor, and `close` may overwrite errno if it reports an error of its own. I save the value before `close` and restore it afterwards, so the reason set by any path reaches the caller. Setting errno after `Fail` would also work, but the peek needs the descriptor open, so the order would differ from path to path for no benefit.

`ControlBatch` needs its own rule because it keeps reading after a call fails. Suppose three calls are answered with EINVAL, ENODEV and success. Today the second failure replaces the first, and reading the third reply may disturb errno again. With the new lines the batch keeps EINVAL, the first failure, since later ones are often consequences of it. If the connection breaks during the batch, that reason wins even over an earlier driver status, because the caller then has to reopen the device. The per-call `ok` flags and the return value follow the same logic as before.

Two single calls show the difference. Take a register read with room for 12 bytes whose reply header claims 16. Today it returns false, closes the handle and leaves errno untouched by that check; now errno is EPROTO. Take a driver that accepts a request and exits without answering. Today the result is again false with an unspecified errno; now the peek returns 0 and errno is ECONNRESET.

A driver may itself answer with ETIMEDOUT as a status, so errno alone does not prove that the handle is gone; `IsOpen` still settles that. Tests should use a small fake server that closes after reading a request, one that claims too long a reply, and one that answers a batch with two different failures followed by a success. A batch that fails once and then loses its connection should pin down the precedence. The time-out case needs the full wait, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 #include "platform/DeviceFile.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // A driver call that has not been answered after this long is taken as
 // failed, so a hung driver cannot hold a program thread for ever.
 constexpr int kReplyTimeoutMs = 20000;
+
+// Why a request did not go out, as an errno value. Whether a vanished driver
+// is noticed while sending or while receiving is a matter of timing, so the
+// caller gets ECONNRESET for both.
+int SendFailureReason(int error) { return error == EPIPE ? ECONNRESET : error; }
+
+// Why a reply did not arrive in full, as an errno value: ECONNRESET when the
+// driver closed the connection, ETIMEDOUT when it is there but silent. The
+// socket itself is asked, since the errno of the failed read may be a
+// left-over of the polling before it. Call this before the socket is closed.
+int ReplyFailureReason(int fd) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ECONNRESET;
+    // Bytes that are there now came after the reader had given up.
+    if (got > 0 || errno == EAGAIN) return ETIMEDOUT;
+    return errno;
+}
 
 // A device object is reached only in a folder nobody else can put one into,
 // and only when our own user serves it.
@@ -111,6 +133,7 @@
                       {const_cast<void*>(in), inLength},
                       {const_cast<void*>(extra), extraLength}};
     if (!driver::SendAll(m_fd, parts, 3)) {
+        errno = SendFailureReason(errno);
         Fail();
         return false;
     }
@@ -118,11 +141,15 @@
 }
 
 // Reads one reply. The reply's status decides success; a broken connection
-// closes the handle, as a vanished device invalidates a handle.
+// closes the handle, as a vanished device invalidates a handle. On failure
+// errno says why: the driver's status, or for a handle that was closed
+// ETIMEDOUT (no reply in time), ECONNRESET (the driver went away), EPROTO
+// (a reply longer than the room for it) or another error of the socket.
 bool DeviceFile::ReadReply(uint16_t op, void* out, uint32_t outLength, uint32_t* length) {
     *length = 0;
     driver::ReplyHeader reply;
     if (!m_reader.ReadExact(&reply, sizeof reply, driver::kReplySpinMicros)) {
+        errno = ReplyFailureReason(m_fd);
         Fail();
         return false;
     }
@@ -130,11 +157,13 @@
     // their output.
     const bool hasBody = op != static_cast<uint16_t>(driver::Op::Write);
     if (hasBody && reply.length > outLength) {
+        errno = EPROTO;
         Fail();
         return false;
     }
     if (hasBody && reply.length > 0 &&
         !m_reader.ReadExact(out, reply.length, driver::kReplySpinMicros)) {
+        errno = ReplyFailureReason(m_fd);
         Fail();
         return false;
     }
@@ -181,22 +210,32 @@
     }
     iovec part{m_batch.data(), m_batch.size()};
     if (!driver::SendAll(m_fd, &part, 1)) {
-        Fail();
-        return false;
-    }
+        errno = SendFailureReason(errno);
+        Fail();
+        return false;
+    }
+    // The batch reports the reason of its first failed call, unless the
+    // handle was lost: then the caller needs to know that above all.
     bool all = true;
+    int reason = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ControlCall& c = calls[i];
         c.ok =
             ReadReply(static_cast<uint16_t>(driver::Op::Control), c.out, c.outLength, &c.returned);
+        if (!c.ok && (all || m_fd < 0)) reason = errno;
         all = all && c.ok;
         if (m_fd < 0) break;
     }
+    if (!all) errno = reason;
     return all;
 }
 
+// Closes the handle after a broken exchange. errno holds the reason by then
+// and keeps it, whatever close reports.
 void DeviceFile::Fail() {
+    const int reason = errno;
     close(m_fd);
+    errno = reason;
     m_fd = -1;
     m_reader.Reset(-1);
 }
